A cashier candidate's walk can fail to finish properly. One who is held up on the way, to the entrance or to the counter, is waited for indefinitely, still playing its walking animation, so a hired cashier may never be reported at the counter. One who stops just outside its stopping distance is waited for in the same way. One for whom no route is found counts as arrived wherever it stands. A candidate who gets nowhere should be given a few more chances and then end up at its intended place. Walks that succeed today must look the same.

Both walks in this class are a coroutine that polls `HasArrived` every frame and calls `StopWalking` once it is true. `Arrive` does this for the walk to the entrance, and `WalkToCounter` does it for the walk after a hire. Neither loop has any other way out except the candidate being destroyed. If the agent never satisfies the predicate, the coroutine waits for as long as the candidate exists, and the walking animation parameter stays true.

The consequence is worse for the hired cashier. `hiredAtCounter_` is set on the last line of `WalkToCounter`, and the header documents it as true once the cashier stands at the counter. A cashier wedged behind a crowd or an obstacle therefore leaves the shop with a saved hire that never takes effect in that session. Anything that waits for `hiredAtCounter()` probably waits with it.

There is a second, quieter way to wait forever. `HasArrived` requires `remainingDistance() <= stoppingDistance`, but the arrival rule in the navigation header says that an agent settles within `stoppingDistance + kArrivalTolerance`, where the tolerance is 0.05 m. With a stopping distance up to that tolerance the agent is placed exactly on its destination, so the strict comparison works. With a larger stopping distance the agent stops where it is, possibly in the band between the two limits.

Take a stopping distance of 0.5 and an agent that settles with 0.53 m remaining. The present check compares 0.53 with 0.5 and is false. The agent is settled and has no velocity, so the value does not change and the check stays false on every later frame. If the tolerance is included, the limit becomes 0.55, the check is true, and the walk ends on the first frame after the agent settles. With a stopping distance of 0 the settled agent has 0 remaining, so both forms agree.

The opposite error also exists. An agent without a destination reports a remaining distance of 0 and has no path pending, so `HasArrived` is true once it stands still. `SetDestination` returns false when no mesh point lies near the target or the agent is not on the mesh, and the hire code ignores that result. The cashier then counts as standing at the counter while it is still wherever it was hired.

The engine's own `hasArrived()` requires a destination, so it separates the two cases. I do not want to replace the local predicate with it, because a hire with no `counterPosition` set relies on an agent without a destination counting as finished. Instead I keep the local rule for deciding when the walk is over, and then ask `hasArrived()` whether the agent really got somewhere. If there is a place to reach and the answer is no, the candidate is put there. This happens at the same moment at which the walk ends today, so nothing that waits for it waits longer.

For the stuck case I need a measure of progress. The remaining distance looks natural, but it is infinite while a path is pending and can grow when the mesh changes and the route becomes a detour. Judging by it could punish a candidate who is walking perfectly well. Position is more honest: a walker that stays within half a metre of one spot for four seconds of game time is stuck, and one that leaves that radius gets a new spot and a fresh count. Small shuffling inside a crowd does not count as progress, while an agent at the default speed of 3.5 m/s leaves the radius almost at once.

Being stuck once should not move anyone by force, since the obstruction may be a customer who is about to leave. The first response is to send the walker again with a clean path, which is what a hire does already: clear the stop flag, reset the path and set the destination. A walk gets three sends in all, the original one included. I do not refill that allowance when the walker moves, because a walker that jams, shuffles on and jams again would otherwise be sent again without limit.

As an example, a hired cashier is pinned 0.8 m from the counter with a stopping distance of 0. Today 0.8 <= 0 is false on every frame and the wait has no end. Under the new rule the cashier is sent again after about 4 s and again after about 8 s, and at about 12 s it is placed on `counterPosition`. `WalkToCounter` then stops the animation, turns the cashier to the counter's rotation and sets `hiredAtCounter_`. The jump is visible, but it follows twelve seconds of standing in one spot, and a working cashier matters more.

Placing a character is already done in `RestoreHire`, which warps the agent and then sets the transform's position and rotation. That pair belongs in one helper, so that a cashier placed after a failed walk stands exactly where a restored one does. The sending sequence in `HireCharacter` becomes a helper in the same way, because the retry must do precisely the same thing. The order of calls at both original sites is preserved.

The count and the current spot have to live somewhere, and they belong to a single walk, not to the manager. A small class in the anonymous namespace, held as a local of each coroutine, gives each candidate its own state and leaves the header alone. `Arrive` receives only the candidate, so it finds the entrance point through `IndexOf`, using the pairing of candidate i with point i that the header describes.

One interaction needs care. Today, when a candidate is hired before reaching the entrance, its `Arrive` coroutine keeps polling during the walk to the counter and returns only after the agent arrives there. That is harmless while the loop merely watches. Once the loop can resend or place the candidate, it would drag a slow cashier back to the entrance, so the loop must also end as soon as `hiredCharacter` is set. The existing check after it then returns without touching the candidate.

Some smaller cases follow. Time comes from `Time::deltaTime()`, so the count should stand still while the game is paused, provided that the delta is zero then. A candidate whose agent is switched off is not trying to walk, so its count is reset rather than increased. If the place itself is gone when the walker gets stuck, there is nowhere to send it, and the walk ends where it stands. The candidate can still be destroyed between frames, so both loops keep testing the reference before they use it.

Tests should pin down a cashier boxed in after a hire, who must be at the counter with `hiredAtCounter()` true after a little over twelve seconds of game time and not after five. Another test should use a stopping distance of 0.5 and expect the walking parameter to become false at the entrance. A third should give a counter point with no mesh nearby and expect the cashier on that point. A hire made in the middle of the entrance walk, followed by a long hold-up, should show that the cashier is never sent back to the entrance.

@@ -21,13 +21,88 @@
 
 constexpr float kTurnRate = 5.f;  // of the way to facing the player, per second
 
+// A walker is stuck when it stays within kStuckRadius of one spot for kStuckSeconds of
+// game time. It is then sent again; stuck once more after kMaxSends, it is put in its place.
+constexpr float kStuckRadius = 0.5f;  // metres
+constexpr float kStuckSeconds = 4.f;
+constexpr int kMaxSends = 3;  // the first one included
+
 bool CanWalk(GameObject& c) { return c.GetComponent<engine::NavMeshAgent>() && c.GetComponent<engine::Animator>(); }
 
-// Arrived: no path being worked out, within the stopping distance, and standing still.
+// Arrived: no path being worked out, standing still, and as near as the agent goes, which
+// is the stopping distance and the arrival tolerance. An agent without a destination
+// counts too: it has nowhere left to go.
 bool HasArrived(const engine::NavMeshAgent& agent) {
     const engine::Vector3 v = agent.velocity();
-    return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance && glm::dot(v, v) < 0.01f;
-}
+    const float reach = agent.stoppingDistance + engine::NavMeshAgent::kArrivalTolerance;
+    return !agent.pathPending() && agent.remainingDistance() <= reach && glm::dot(v, v) < 0.01f;
+}
+
+// Puts a character on a place at once, turned as the place is.
+void StandAt(GameObject& c, const engine::Transform& place) {
+    if (auto* agent = c.GetComponent<engine::NavMeshAgent>()) agent->Warp(place.position());
+    c.transform().SetPositionAndRotation(place.position(), place.rotation());
+}
+
+// Drops whatever the agent was walking to and sends it to `place`, when there is one.
+void SendTo(engine::NavMeshAgent& agent, const engine::Transform* place) {
+    agent.SetStopped(false);
+    agent.ResetPath();
+    if (place) agent.SetDestination(place->position());
+}
+
+// Watches one walk to a place, for a walker that has just been sent there, so that one who
+// gets stuck or finds no way still ends up in its place.
+class Walk {
+public:
+    Walk(GameObject& walker, Ref<engine::Transform> place)
+        : place_(place), spot_(walker.transform().position()) {}
+
+    // Looks after the walker, once a frame; true when the walk is over.
+    bool Step(GameObject& walker) {
+        auto& agent = *walker.GetComponent<engine::NavMeshAgent>();
+        if (HasArrived(agent)) {
+            // Standing without a destination is no arrival: no way to the place was found.
+            if (place_ && !agent.hasArrived()) PutInPlace(walker, agent);
+            return true;
+        }
+        if (!IsStuck(walker, agent)) return false;
+        if (!place_) return true;
+        if (sends_ < kMaxSends) {
+            ++sends_;
+            SendTo(agent, place_.get());
+            return false;
+        }
+        PutInPlace(walker, agent);
+        return true;
+    }
+
+private:
+    // True each time the walker has spent kStuckSeconds around one spot. One that is
+    // switched off is not trying to walk, so its time does not count.
+    bool IsStuck(GameObject& walker, const engine::NavMeshAgent& agent) {
+        const engine::Vector3 now = walker.transform().position();
+        if (!agent.isActiveAndEnabled() || glm::distance(now, spot_) > kStuckRadius) {
+            spot_ = now;
+            stillFor_ = 0;
+            return false;
+        }
+        stillFor_ += engine::Time::deltaTime();
+        if (stillFor_ < kStuckSeconds) return false;
+        stillFor_ = 0;
+        return true;
+    }
+
+    void PutInPlace(GameObject& walker, engine::NavMeshAgent& agent) {
+        agent.ResetPath();
+        StandAt(walker, *place_);
+    }
+
+    Ref<engine::Transform> place_;
+    engine::Vector3 spot_;  // where the walker was when it last got anywhere
+    float stillFor_ = 0;    // seconds spent around spot_
+    int sends_ = 1;
+};
 
 void StopWalking(GameObject& c) {
     c.GetComponent<engine::NavMeshAgent>()->SetStopped(true);
@@ -83,10 +158,7 @@
     GameObject& c = *characters[static_cast<std::size_t>(saved)];
     for (const auto& other : characters)
         if (other && other.get() != &c) engine::Destroy(other.get());
-    if (counterPosition) {
-        if (auto* agent = c.GetComponent<engine::NavMeshAgent>()) agent->Warp(counterPosition->position());
-        c.transform().SetPositionAndRotation(counterPosition->position(), counterPosition->rotation());
-    }
+    if (counterPosition) StandAt(c, *counterPosition);
     if (auto* anim = c.GetComponent<engine::Animator>()) anim->SetBool(kWalkingParameter, false);
     hiredCharacter = &c;
     hiredAtCounter_ = true;
@@ -94,7 +166,11 @@
 }
 
 engine::Routine ShopCharacterManager::Arrive(Ref<GameObject> candidate) {
-    while (candidate && !HasArrived(*candidate->GetComponent<engine::NavMeshAgent>())) co_await engine::NextFrame();
+    const int i = IndexOf(candidate.get());
+    if (!candidate || i < 0) co_return;
+    Walk walk(*candidate, shopEntrancePoints[static_cast<std::size_t>(i)]);
+    // A hire ends this walk: the hired one must not be sent back to the entrance.
+    while (candidate && !hiredCharacter && !walk.Step(*candidate)) co_await engine::NextFrame();
     if (!candidate || hiredCharacter) co_return;
     StopWalking(*candidate);
     while (candidate && !hiredCharacter) {
@@ -143,10 +219,7 @@
 
 void ShopCharacterManager::HireCharacter(GameObject* candidate) {
     if (hiredCharacter || !candidate || !CanWalk(*candidate)) return;
-    auto* agent = candidate->GetComponent<engine::NavMeshAgent>();
-    agent->SetStopped(false);
-    agent->ResetPath();
-    if (counterPosition) agent->SetDestination(counterPosition->position());
+    SendTo(*candidate->GetComponent<engine::NavMeshAgent>(), counterPosition.get());
     candidate->GetComponent<engine::Animator>()->SetBool(kWalkingParameter, true);
     StartCoroutine(WalkToCounter(candidate));
     for (const auto& other : characters)
@@ -160,7 +233,9 @@
 }
 
 engine::Routine ShopCharacterManager::WalkToCounter(Ref<GameObject> candidate) {
-    while (candidate && !HasArrived(*candidate->GetComponent<engine::NavMeshAgent>())) co_await engine::NextFrame();
+    if (!candidate) co_return;
+    Walk walk(*candidate, counterPosition);
+    while (candidate && !walk.Step(*candidate)) co_await engine::NextFrame();
     if (!candidate) co_return;
     StopWalking(*candidate);
     // Facing the customers across the counter.
